The trigger and collision handlers of the projectile base class spell out the same rules separately. What counts as ground, human, bomb or non-destructible, how a living character is hurt, and how velocity is handed to a body are written out in several places, so a change to one rule can easily miss its counterpart. State each of these rules in one place that both kinds of contact use, and keep the real differences between trigger and collision contacts easy to see. Gameplay must not change: the same contacts explode, push and kill as today.

Each kind of target has two handlers, one taking a Collider2D from a trigger contact and one taking a Collision2D from a physical contact. The two handlers of a pair answer the same question, but each spells the answer out for itself. For the non-destructible pair this is only a tag comparison. For the human pair it is a whole sequence: explode, look up the Human, check isDie, call GetBulletAffect with two conditional arguments, and call Death.

The repetition has a cost because the copies are not quite identical. The trigger handlers read the tag from the collider and require !collider.isTrigger(). Most collision handlers read the tag from OtherBodyObject(collision) and check no trigger flag. The human collision handler mixes the two, testing the collider's tag but fetching the component from the body's object. Someone reading one handler cannot tell which of these differences are intended and which are accidents of copying.

As far as I can judge, the differences are intended. A trigger contact is about the collider itself, so its own object is the right thing to examine. A physical contact is about the body, since a limb's collider reports its ragdoll's object. The real variation is therefore in how a contact is read, while the rule applied afterwards is the same. That suggests separating the two steps.

I introduce a small file-local struct, BulletContact, with three members: the collider that was touched, the object that was hit, and a flag saying whether the contact is solid. Two overloads of ContactOf fill it. The Collider2D overload takes the collider's own object and sets solid to !isTrigger(). The Collision2D overload takes OtherBodyObject(collision) and sets solid to true, because the collision handlers test no trigger flag today and I do not want to add such a condition.

With that in place, each rule becomes one predicate. HitsTagged requires solid and the tag on the object, and both HitsBomb and HitsNonDestructible are direct uses of it. HitsGround accepts the tag through HitsTagged or a directly tagged parent, and the parent branch ignores solid. HitsHuman is the exception that compares the tag of the touched collider rather than of the hit object, which keeps limb hits working as they do now.

I considered having the collision handlers simply forward to the trigger handlers with *collision.collider. That would be shorter but wrong. The ground trigger handler pushes the body while the collision one deliberately does not, and the object examined would become the limb instead of the ragdoll. The handlers are also virtual and the projectile kinds override them, so forwarding could route a physical contact into an override that was written only for triggers. Both sets of handlers therefore stay, with their signatures untouched.

A second alternative is to put the shared steps into protected member functions. That would need declarations in the class, and nothing outside this file needs to call them. Free functions in the existing anonymous namespace suit the purpose, next to VelocityOf and ParentTagged, which already take the object or the physics component as a parameter. They receive what they need explicitly, so their dependencies are plain to see.

The velocity transfer appears four times as a null check followed by AddForce with ForceMode2D::Impulse. PassVelocityTo does both. It reads the velocity at the moment of the call, so the order in each handler still decides what is transferred. For ground and bomb the call stays ahead of the explosion. If a bullet moves at {12, 5} when it touches a bomb with a rigidbody, the present lines apply an impulse of {12, 5} and then explode, and the new lines do the same. For a bomb without a body, both skip the impulse and still explode.

The human trigger handler needs more care. It asks for attachedRigidbody() only after Death() has run, and Death switches the character's physics off. Storing the body in BulletContact would mean reading it before the explosion, which could yield a body where the present code finds none. I therefore leave the body out of the struct and keep the late query in that handler. A projectile that has come to rest transfers nothing there anyway, so this matters only for a kind that keeps flying.

HurtHuman holds the sequence from the component lookup to Death. It returns false when there is no Human or when isDie is already set, which lets the trigger handler skip its push in exactly the cases where it returns early today. Both handlers call ExplodeImediatly() first, so a dead body still sets the projectile off. Without an explosion component, GetBulletAffect still receives 0.0f for the radius and 0.0f for the force.

One ordering detail does move. The collision handler currently fetches the Human before exploding, while the trigger handler fetches it afterwards. The shared function uses the later moment for both. isDie is already read after the explosion in both handlers, so a character killed by the blast itself is treated as before. The hit object is still resolved before the explosion, because contact is built first. The result would differ only if an explosion removed the Human component immediately, and then the later lookup would be the safer one.

As a concrete check of the ground rule, take a trigger collider tagged "Untagged" whose parent carries the DestructibleObjects tag. In the present handler, ground is false because isTrigger() is true, but ParentTagged is true, so the body is pushed and the projectile explodes. Under the new lines solid is false, HitsTagged gives false, ParentTagged gives true, and the outcome is the same. If the parent has no such tag, both versions return without doing anything.

Callers should notice nothing. The gun manager still positions, enables and fires a bullet through the same functions, and the routing order is not involved. The comment at the top of the file needs a small correction, since the handlers no longer each pick their case by themselves. The comments explaining the parent rule, the limb lookup and the blast arguments move to the functions that now hold those rules.

Tests should pin the differences between the two paths, since a later cleanup could flatten them by mistake. Useful cases are a trigger-flagged collider with the BombMap tag that does nothing, a trigger-flagged child of a destructible parent that explodes, and a limb collision that kills the Human on the body's object. Two more are worth having: a ground collision that gives the body no extra impulse, and an already dead human that sets off the projectile without a second Death.

@@ -1,9 +1,10 @@
 /*
  * Carries a projectile from launch through contact to explosion and back to rest.
  * EnableBullet(true) has to come before Fire, since it resets the physics and kills the effects
- * that Fire starts. Trigger and collision contacts each pass through four handlers that pick their
- * case by tag, and a match leads to Explode, as does the lifetime timer. Explode ends in
- * EnableBullet(false), so isActive and hasExploded tell later callbacks that the flight is over.
+ * that Fire starts. Trigger and collision contacts each pass through four handlers, which put the
+ * same tests to a BulletContact whichever callback it came from. A match leads to Explode, as does
+ * the lifetime timer. Explode ends in EnableBullet(false), so isActive and hasExploded tell later
+ * callbacks that the flight is over.
  */
 #include "shooting/bullet_base_d2d.h"
 
@@ -39,6 +40,27 @@
   return collision.rigidbody ? collision.rigidbody->gameObject() : collision.gameObject();
 }
 
+// One contact as the handlers judge it, read from either callback, so that each rule about what
+// was hit is written once.
+struct BulletContact {
+  // The collider that was touched; on a ragdoll this is a limb's.
+  const Collider2D* collider;
+  // The thing that was hit: its tag, its parent and its components decide.
+  const SceneObject& object;
+  // False for a trigger collider, whose own tag does not count.
+  bool solid;
+};
+
+// A trigger contact is about the collider's own object, even when its body sits further up.
+BulletContact ContactOf(const Collider2D& collider) {
+  return {&collider, collider.gameObject(), !collider.isTrigger()};
+}
+
+// A physical contact is about the body's object, and always counts as solid.
+BulletContact ContactOf(const Collision2D& collision) {
+  return {collision.collider, OtherBodyObject(collision), true};
+}
+
 Vector2 VelocityOf(const Ref<BulletPhysicComponent>& physics) {
   return physics ? physics->GetCurrentVelocity() : Vector2::zero();
 }
@@ -46,6 +68,47 @@
 bool ParentTagged(const SceneObject& object, std::string_view tag) {
   const SceneObject* parent = object.parentObject();
   return parent != nullptr && parent->CompareTag(tag);
+}
+
+bool HitsTagged(const BulletContact& contact, std::string_view tag) {
+  return contact.solid && contact.object.CompareTag(tag);
+}
+
+// An object directly under a tagged parent counts as ground as well, whatever its own tag or
+// trigger flag.
+bool HitsGround(const BulletContact& contact) {
+  return HitsTagged(contact, SceneObjectTag::DestructibleObjects) ||
+         ParentTagged(contact.object, SceneObjectTag::DestructibleObjects);
+}
+
+// The tag is tested on the collider that was touched, not on the object of its body, so a limb
+// counts by its own tag.
+bool HitsHuman(const BulletContact& contact) {
+  return contact.solid && contact.collider->CompareTag(SceneObjectTag::Human);
+}
+
+bool HitsBomb(const BulletContact& contact) { return HitsTagged(contact, SceneObjectTag::BombMap); }
+
+bool HitsNonDestructible(const BulletContact& contact) {
+  return HitsTagged(contact, SceneObjectTag::NonDestructibleObjects);
+}
+
+// Hands the velocity the projectile has at this moment on to BODY; a static thing has no body and
+// takes nothing.
+void PassVelocityTo(Rigidbody2D* body, const Ref<BulletPhysicComponent>& physics) {
+  if (body != nullptr) body->AddForce(VelocityOf(physics), ForceMode2D::Impulse);
+}
+
+// Pushes and kills the Human on OBJECT; false when there is none or it is already dead.
+bool HurtHuman(const SceneObject& object, Vector3 hitPos, const Ref<D2DExplosionHDX>& explosion) {
+  Human* human = object.GetComponent<Human>();
+  if (human == nullptr || human->isDie) return false;
+  // The blast's own width and force per ray decide the effect on the character; without an
+  // explosion component both are 0.
+  human->GetBulletAffect(hitPos, explosion ? explosion->StampSize.x : 0.0f,
+                         explosion ? explosion->ForcePerRay : 0.0f);
+  human->Death();
+  return true;
 }
 
 }  // namespace
@@ -113,80 +176,58 @@
 }
 
 void BulletBaseD2D::HandleCollideWithNonDestructibleObject(Collider2D& collider) {
-  if (collider.CompareTag(SceneObjectTag::NonDestructibleObjects) && !collider.isTrigger()) ExplodeImediatly();
+  if (HitsNonDestructible(ContactOf(collider))) ExplodeImediatly();
 }
 
 void BulletBaseD2D::HandleCollideWithHuman(Collider2D& collider) {
-  if (!collider.CompareTag(SceneObjectTag::Human) || collider.isTrigger()) return;
-  // Comes before the checks below, so a body that is already dead still sets the projectile off
-  // but is not hurt again.
-  ExplodeImediatly();
-  Human* human = collider.GetComponent<Human>();
-  if (human == nullptr || human->isDie) return;
-  // The blast's own width and force per ray decide the effect on the character; without an
-  // explosion component both are 0.
-  human->GetBulletAffect(transform().position(), explosion ? explosion->StampSize.x : 0.0f,
-                         explosion ? explosion->ForcePerRay : 0.0f);
-  human->Death();
-  // At rest by now, so this hands on nothing unless a kind keeps flying.
-  if (Rigidbody2D* body = collider.attachedRigidbody()) {
-    body->AddForce(VelocityOf(_physicComponent), ForceMode2D::Impulse);
-  }
+  const BulletContact contact = ContactOf(collider);
+  if (!HitsHuman(contact)) return;
+  // Comes before the checks in HurtHuman, so a body that is already dead still sets the projectile
+  // off but is not hurt again.
+  ExplodeImediatly();
+  if (!HurtHuman(contact.object, transform().position(), explosion)) return;
+  // At rest by now, so this hands on nothing unless a kind keeps flying. The body is asked for only
+  // here, since Death switches the character's physics off.
+  PassVelocityTo(collider.attachedRigidbody(), _physicComponent);
 }
 
 void BulletBaseD2D::HandleCollideWithGround(Collider2D& collider) {
-  const bool ground = !collider.isTrigger() && collider.CompareTag(SceneObjectTag::DestructibleObjects);
-  // An object directly under a tagged parent counts as ground as well, whatever its own tag or
-  // trigger flag.
-  if (!ground && !ParentTagged(collider.gameObject(), SceneObjectTag::DestructibleObjects)) return;
+  if (!HitsGround(ContactOf(collider))) return;
   // Pushed before the explosion, because afterwards the projectile is at rest and has no velocity
   // to hand on.
-  if (Rigidbody2D* body = collider.attachedRigidbody()) {
-    body->AddForce(VelocityOf(_physicComponent), ForceMode2D::Impulse);
-  }
+  PassVelocityTo(collider.attachedRigidbody(), _physicComponent);
   Explode(transform().position());
 }
 
 void BulletBaseD2D::HandleCollideWithBomb(Collider2D& collider) {
-  if (!collider.CompareTag(SceneObjectTag::BombMap) || collider.isTrigger()) return;
+  if (!HitsBomb(ContactOf(collider))) return;
   // The bomb gets its push first for the same reason as the ground does.
-  if (Rigidbody2D* body = collider.attachedRigidbody()) {
-    body->AddForce(VelocityOf(_physicComponent), ForceMode2D::Impulse);
-  }
+  PassVelocityTo(collider.attachedRigidbody(), _physicComponent);
   ExplodeImediatly();
 }
 
 void BulletBaseD2D::HandleCollideWithNonDestructibleObject(const Collision2D& collision) {
-  if (OtherBodyObject(collision).CompareTag(SceneObjectTag::NonDestructibleObjects)) ExplodeImediatly();
+  if (HitsNonDestructible(ContactOf(collision))) ExplodeImediatly();
 }
 
 void BulletBaseD2D::HandleCollideWithHuman(const Collision2D& collision) {
-  if (!collision.collider->CompareTag(SceneObjectTag::Human)) return;
-  // The tag is tested on the collider that was touched, but the Human is looked up on the object
-  // of its body, so a hit on a limb reaches the character if the component sits there.
-  Human* human = OtherBodyObject(collision).GetComponent<Human>();
-  ExplodeImediatly();
-  if (human == nullptr || human->isDie) return;
-  human->GetBulletAffect(transform().position(), explosion ? explosion->StampSize.x : 0.0f,
-                         explosion ? explosion->ForcePerRay : 0.0f);
-  human->Death();
+  const BulletContact contact = ContactOf(collision);
+  if (!HitsHuman(contact)) return;
+  ExplodeImediatly();
+  // The Human is looked up on the object of the body, so a hit on a limb reaches the character if
+  // the component sits there. Unlike the trigger version this adds no push afterwards.
+  HurtHuman(contact.object, transform().position(), explosion);
 }
 
 // Unlike the trigger version this adds no push of its own to the body that was hit.
 void BulletBaseD2D::HandleCollideWithGround(const Collision2D& collision) {
-  const SceneObject& other = OtherBodyObject(collision);
-  if (other.CompareTag(SceneObjectTag::DestructibleObjects) ||
-      ParentTagged(other, SceneObjectTag::DestructibleObjects)) {
-    Explode(transform().position());
-  }
+  if (HitsGround(ContactOf(collision))) Explode(transform().position());
 }
 
 void BulletBaseD2D::HandleCollideWithBomb(const Collision2D& collision) {
-  if (!OtherBodyObject(collision).CompareTag(SceneObjectTag::BombMap)) return;
+  if (!HitsBomb(ContactOf(collision))) return;
   // A bomb without a rigidbody cannot be pushed, yet it still sets the projectile off.
-  if (collision.rigidbody != nullptr) {
-    collision.rigidbody->AddForce(VelocityOf(_physicComponent), ForceMode2D::Impulse);
-  }
+  PassVelocityTo(collision.rigidbody, _physicComponent);
   ExplodeImediatly();
 }
 
